When the current canvas has no usable image or size, inverting the selection does nothing and reports nothing. A rectangular selection whose shape cannot be made also fails without a word. Both failures should leave a diagnostic line with the relevant sizes or coordinates, so wrong selections can be traced. Having no canvas stays silent.

invert_selection folds four conditions into one silent return: no canvas, an invalid image, a height of 0 or less and a width of 0 or less. The function returns void, so a caller cannot tell an untouched mask from an inverted one. make_rect_selection does answer false when make_shape gives null, but it doesn't say which rectangle or mode failed. The underpainting effect makes a rectangular selection without using the answer and then calls invert_selection, so a failure in either step would only show up later as paint in the wrong area.

I separate the null canvas from the other three conditions, because calling invert_selection with no canvas is an accepted no-op and should stay quiet. The null arguments that make_rect_selection refuses stay quiet too, since false already says enough there. For the remaining cases I use error rather than stop_alert, which the row allocation failure uses. stop_alert also calls the stop-alert hook and can stop a running painting, and a diagnostic should not change what the painting does. I format into a stack buffer with std::snprintf, which needs <cstdio>, because make_shape probably fails when memory is short and building a std::string could then fail as well.

Take a canvas 800 wide and 600 high whose image is invalid. Today invert_selection returns with no output. With the change it still returns before take_rows, but first reports "invert_selection: nothing inverted, canvas 800 x 600, image plane missing". If make_shape fails for a Rect with top 10, left 20, bottom 110 and right 220 in mode 0, the function still returns false, and the line now gives left 20, top 10, right 220, bottom 110 and mode 0. That return comes before do_selection_none, so the message can say that the selection is left as it was.

A test can install its own sink with set_diagnostic_sink and call invert_selection on a canvas without an image, expecting one line with the size. It should also expect no line when canvas::main_buffer is null. The make_shape failure is harder to provoke, and whether make_shape already reports something itself still has to be checked. Even if it does, the coordinates and the mode are probably worth a second line.

@@ -1,5 +1,7 @@
 // Operations on the selection: clearing the selected pixels, inverting, removing and turning off the
 // selection, and rectangular selections.
+#include <cstdio>
+
 #include "engine/foundation/diagnostics/alerts.h"
 #include "engine/foundation/diagnostics/progress.h"
 #include "engine/foundation/panels/recording_hooks.h"
@@ -81,7 +83,15 @@
 
 void invert_selection(bool, bool) {
   canvas* c = canvas::main_buffer;
-  if (c == nullptr || !c->image.valid() || c->height <= 0 || c->width <= 0) return;
+  if (c == nullptr) return;
+  if (!c->image.valid() || c->height <= 0 || c->width <= 0) {
+    // The caller gets no answer: without this line an untouched mask passes for an inverted one.
+    char line[128];
+    std::snprintf(line, sizeof(line), "invert_selection: nothing inverted, canvas %d x %d, image plane %s",
+                  c->width, c->height, c->image.valid() ? "present" : "missing");
+    error(line);
+    return;
+  }
   UInt32* row = take_rows(c->width, 1);
   if (row == nullptr) {
     stop_alert(11);
@@ -146,7 +156,15 @@
 bool make_rect_selection(canvas* c, Rect* r, SInt16 mode, bool) {
   if (c == nullptr || r == nullptr) return false;
   shape* s = make_shape(c, r, kShapeRectangle, 4, -1);
-  if (s == nullptr) return false;
+  if (s == nullptr) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "make_rect_selection: no shape for left %d, top %d, right %d, bottom %d, mode %d; "
+                  "selection left as it was",
+                  r->left, r->top, r->right, r->bottom, mode);
+    error(line);
+    return false;
+  }
   if (TnvlEditArea* area = c->GetEditArea()) set_marquee_state(*area, false);
   do_selection_none(c);
   shape_to_selection(c, s, mode, false, false);
